The formatting benchmark always runs in a window of 800 x 600 client pixels. Yet the width decides how paragraphs wrap, and the height decides how many of them the first screen has to format, so neither effect can be measured without rebuilding. Please let the client size be chosen with `--width=N` and `--height=N`, in pixels. Keep 800 and 600 when they are left out, and hold each value between 100 and 32767. The opening line of the output should give the size in use. For any other size the output should also say that the goals are set for 800 x 600.

The window size is fixed in three places that have to agree. `RunOnce` builds its host with `{800, 600}`, the number of visible lines comes from `600 / Control.GetLineHeightPx() + 1`, and the opening `printf` spells out "800 x 600" as text. Because these are literals, no argument can change the geometry, and anyone who alters one by hand can easily miss another.

That matters because both dimensions feed what is timed. The control wraps at the window's width, so a narrow window means more display lines for the same text and probably more work for each paragraph in the background run. The height sets `Visible`, and `FormatParagraphs(0, Visible - 1, false, false)` is the first thing the first-screen timer covers. A regression that shows only in a narrow column or a tall window cannot be observed with today's fixed size.

I keep the size in two file-level variables, `WindowWidth` and `WindowHeight`, next to `OfferAdvances`, which `main` already sets from the command line in the same way. Passing a size through `RunSize` into `RunOnce` would also work, but it would widen two signatures for a value that is constant during a whole invocation. Two plain integers also print directly with `%d`, and the host still receives them in the braces it takes today. I prefer two options to a single one in the form 800x600, because `bench::ArgumentValue` already reads a number after a prefix, while the combined form would need a parser of its own.

The values need limits. A zero or negative width leaves nothing to wrap at, and a huge `long` could change value when it is cast to `int32_t`. A small helper, `WindowSide`, reads one option and clamps it to 100 through 32767 before the cast. The lower limit leaves room for margins and a few characters, and the upper one is far beyond any screen while keeping the pixel arithmetic small. Clamping follows the existing treatment of `--runs`, which is raised to at least 1 without an error. Since the opening line prints the size after clamping, an adjusted value is not hidden from whoever reads the results.

With a line height of 16 pixels as an example, the present code computes 600 / 16 + 1 = 38 for `Visible`, whatever arguments are given. With `--height=1200` the new code computes 1200 / 16 + 1 = 76, so `FormatParagraphs` is asked for paragraphs 0 to 75 in a host that really is 1200 pixels high. With `--width=40` the helper returns 100, and the opening line says "100 x 600". Without either option the values are 800 and 600, so the host, the visible count and the opening line are the same as now.

The goals need some care. They are constants chosen with this window in mind, and a window of twice the height has to format about twice as many paragraphs on its first screen. I do not scale them, because a scaled goal would be a guess presented as a target. Instead, one extra output line states that the goals are set for 800 x 600 whenever either dimension differs from its default. A default run does not print that line, so its output stays comparable with older output.

The comment at the top has to change too. It presents 800 x 600 as the only size, and its usage text would lack the new options. I make the size conditional there, and I add the limits and a short explanation of what each dimension influences, including that the remark about which paragraphs wrap belongs to the default size.

One thing still has to be checked: a tall window combined with a very small `--paragraphs` asks for more paragraphs than the text has. The default window can already do that with a short text, so the control probably limits the range itself. By hand I would pin down a default run, one with `--width=300`, which should report more display lines for the same text, one with `--height=1200`, which should report more first-screen paragraphs than the default, and one value outside each limit.

@@ -1,6 +1,7 @@
 // Formatting of a large text in an editor control that lives in a headless
-// window of 800 x 600 client pixels, word wrap at the window's width, timed
-// by the machine's clock (the window's clock is the system clock here):
+// window (800 x 600 client pixels unless --width or --height is given), word
+// wrap at the window's width, timed by the machine's clock (the window's clock
+// is the system clock here):
 //
 // - first screen: from the load returning to the paragraphs that fill the
 //   window formatted and the top line located, as painting needs them
@@ -11,7 +12,13 @@
 //   (goal 2 M/s), and how far each step ran past its 25 ms (goal under 1 ms;
 //   the worst is printed).
 //
-//   KorvelFormatBench [--paragraphs=N] [--runs=N] [--measure-words]
+//   KorvelFormatBench [--paragraphs=N] [--runs=N] [--width=N] [--height=N]
+//                     [--measure-words]
+//
+// --width and --height set the window's client size in pixels, each held
+// between 100 and 32767. The width decides how the paragraphs wrap, the
+// height how many of them the first screen needs. The goals above, and what
+// is said below about the paragraphs that wrap, are for 800 x 600.
 //
 // The line bitmap offers its byte advances, as the Qt canvas does, so words
 // are summed from that table; --measure-words withholds it, so every word is
@@ -53,7 +60,22 @@
 constexpr double ThroughputGoal = 2e6;
 constexpr double OverrunGoalMs = 1.0;
 
+// The client size the goals are set for, and the limits of a chosen one.
+constexpr int32_t DefaultWidth = 800;
+constexpr int32_t DefaultHeight = 600;
+constexpr long MinWindowSide = 100;
+constexpr long MaxWindowSide = 32767;
+
 bool OfferAdvances = true;
+int32_t WindowWidth = DefaultWidth;
+int32_t WindowHeight = DefaultHeight;
+
+// The width or height given with the option Name ("--width="), held within
+// the limits; Default without the option.
+int32_t WindowSide(int argc, char** argv, const char* Name, int32_t Default) {
+    const long Value = bench::ArgumentValue(argc, argv, Name, Default);
+    return static_cast<int32_t>(std::clamp(Value, MinWindowSide, MaxWindowSide));
+}
 
 // A headless window whose clock is the machine's, and whose bitmaps offer
 // their byte advances unless --measure-words.
@@ -98,7 +120,7 @@
 
 TRun RunOnce(const std::string& Text) {
     TRun Run;
-    TTimedHost Host({800, 600});
+    TTimedHost Host({WindowWidth, WindowHeight});
     TKorvel Control;
     Host.Attach(Control);
 
@@ -110,7 +132,7 @@
 
     // What painting the first screen asks for: the paragraphs from the top
     // until the window is full, and the top line's position.
-    const int32_t Visible = 600 / Control.GetLineHeightPx() + 1;
+    const int32_t Visible = WindowHeight / Control.GetLineHeightPx() + 1;
     const auto ScreenStart = TSteady::now();
     Control.FormatParagraphs(0, Visible - 1, false, false);
     TKorvelNavigator& Top = Control.GetTopLineNavigator();
@@ -168,9 +190,15 @@
     const long Paragraphs = bench::ArgumentValue(argc, argv, "--paragraphs=", 0);
     const int Runs = static_cast<int>(std::max(1L, bench::ArgumentValue(argc, argv, "--runs=", 2)));
     OfferAdvances = !bench::HasArgument(argc, argv, "--measure-words");
-    std::printf("Editor control in a headless 800 x 600 window, word wrap at the window, system "
+    WindowWidth = WindowSide(argc, argv, "--width=", DefaultWidth);
+    WindowHeight = WindowSide(argc, argv, "--height=", DefaultHeight);
+    std::printf("Editor control in a headless %d x %d window, word wrap at the window, system "
                 "clock, words %s\n",
+                WindowWidth, WindowHeight,
                 OfferAdvances ? "summed from byte advances" : "measured on the canvas");
+    if (WindowWidth != DefaultWidth || WindowHeight != DefaultHeight) {
+        std::printf("(the goals are set for a window of %d x %d)\n", DefaultWidth, DefaultHeight);
+    }
     if (Paragraphs > 0) {
         RunSize(static_cast<int32_t>(Paragraphs), Runs);
         return 0;
